In the weekly standings, a team's figures stay under their headings only while its location is short. A location of more than 15 characters pushes its wins, losses, ties, percentage and CQR to the right, and a count wider than two digits shifts the figures after it. Such a row no longer lines up with its neighbours. Please keep figures at their normal positions in these cases. Locations of up to 19 characters should appear whole and longer ones should be cut to 19. A figure too wide for its space must still be separated from the next by a blank. Ordinary rows, headings and spacing must not change.

StandingsLine builds a team's row by concatenation. It appends five blanks to the location, pads the result to 20 with PadRight, and then strings the figures together with fixed runs of blanks between them. No figure has a position of its own. Each one starts wherever the text before it happens to end, so one piece of unusual width moves everything after it.

The location is the first such piece. PadRight returns a longer text whole, and the five blanks are added before the padding, so the limit is a location of 15 characters and not 20. With 16 characters the padded text is already 21 long and the whole row moves one column to the right. The league's own names have at most 12 characters, but the names file is user data. Writing it refuses a double quote or a line break, and its declared rules say nothing about length, so a longer location can probably reach this report.

Counts have a milder form of the same problem. RightAlignedCount aligns to two columns for usual values, but a three-digit count takes three characters, and the figures behind it then shift by one. Both cases have one cause, which is that the layout exists only as the sum of the preceding texts.

The layout is also spread over several places. The heading line is one long literal in StandingsLines, the rule is two blanks and 51 underscores, and the gaps of the row sit inside StandingsLine. The positions agree only because somebody counted the blanks. I want the row to use absolute positions, and once those exist the headings and the rule should come from the same numbers. Otherwise the positions would be written down a second time beside the old literals.

So I give each figure a FigureColumn with its heading, the column where the heading starts and the column where the figures start. Counting from 0, the present row puts the wins at 20, the losses at 27, the ties at 34, the percentage at 40 and the CQR at 49. The headings start at 19, 25, 33, 42 and 49. The two starts have to be separate because most headings do not begin where their figures do: "Losses" is wider than a two-digit count, while "%" is narrower than "0.000".

PlaceText does the positioning. If the line is shorter than the wanted column, it fills up with blanks. If the line already reaches that column, it adds a single blank before the text. The second branch matters because padding alone would let an oversized figure touch the next one, and two numbers run together are worse than a shifted column. The next figure that has room returns to its proper place, so one wide value no longer spoils the rest of the row.

For the location I considered simply cutting at 15, which would preserve the five blanks. That throws away letters for no benefit, since the wins do not start until column 20. LocationWidth is therefore one less than the start of the wins, which allows 19 characters and still leaves a blank. Another option is to widen the first column to the longest location in the store, but then the headings and the rule would move from one season to the next, and the printed width would grow with them. The store's strings hold Latin-1 bytes, so substr cuts between characters and cannot split one.

Take a team called "San Francisco Bay" with 10 wins, 5 losses and 1 tie. The name has 17 characters, so the present code pads nothing beyond the five blanks and the wins start at column 22. The losses start at 29, the ties at 36, "0.656" at 42 and the CQR at 51, each two columns too far right. With the new code the name is kept whole and the figures start at 20, 27, 34, 40 and 49. For "San Francisco Bay Area", which has 22 characters, the wins start at 27 today. The new row shows "San Francisco Bay A" and starts the wins at 20.

An ordinary row must come out byte for byte as before. "Dallas" plus five blanks is 11 characters, padded to 20 today, and the new code fills the six-letter name to the same 20. Two-character counts end at columns 21, 28 and 35, and filling from there to the next start gives the same gaps of 5, 5 and 4 blanks. The percentage takes five characters and ends at 44, which leaves the same 4 blanks before the CQR. A team with 100 losses is different: its ties start at 35 today and at 34 afterwards.

The number formats stay as they are, including the single-precision conversion of the CQR and its "#0.0" pattern. A CQR below 10 therefore still starts at column 49. Aligning it differently would alter ordinary reports, which is not wanted here. The rule becomes the table's width of 53 less its start at column 2, which is again 51 underscores. Conference and division names keep their three blanks through IndentedName.

The number and order of the lines must also hold, because callers work with the list of lines. An existing test takes index 5 of StandingsLines as the AFC East's first row. The title, the conference name, the rule, the division name and the headings still come before it, one line each, so that index remains right. The window and the print command should need no change, since StandingsLines still returns the same kind of list.

Tests should pin the heading line and an ordinary row as complete strings, so that a wrong column number fails at once. Beyond that, I would check locations of 15, 16, 19 and 20 characters, because the old limit lies between the first two and the cut begins at the last. In each case the wins should start at column 20. A three-digit loss count should leave the ties at column 34, and a win count of seven characters, which reaches column 27 exactly, should be followed by one blank before the losses.

@@ -2,12 +2,17 @@
  * Builds the text standings for one week from the loaded block and prints them. StandingsLines
  * ranks every team by winning percentage through TeamPlaces, then walks the divisions in order,
  * adding a conference heading whenever the conference changes and listing each division's teams
- * place by place. ShowStandings loads the week's block before building the lines, and
- * PrintStandings prints them with a left margin.
+ * place by place. The column positions of the table are kept together, and the heading line, the
+ * rule and the team rows are all built from them. ShowStandings loads the week's block before
+ * building the lines, and PrintStandings prints them with a left margin.
  */
 #include "analysis/standings.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/team_ranking.h"
 #include "engine/recorded_scores.h"
@@ -22,14 +27,70 @@
 
 namespace {
 
+// One figure of the table: its heading, and the columns (counted from 0) where the heading and
+// the figures below it start. The two differ where a heading is wider or narrower than its figures.
+struct FigureColumn {
+  std::string_view heading;
+  std::size_t heading_start;
+  std::size_t figure_start;
+};
+
+constexpr FigureColumn WinsColumn{"Wins", 19, 20};
+constexpr FigureColumn LossesColumn{"Losses", 25, 27};
+constexpr FigureColumn TiesColumn{"Ties", 33, 34};
+constexpr FigureColumn PercentageColumn{"%", 42, 40};
+constexpr FigureColumn CqrColumn{"CQR", 49, 49};
+
+// Wins, losses and ties are right-aligned in this many columns.
+constexpr int CountWidth = 2;
+// A longer location is cut, which leaves at least one blank before the wins.
+constexpr std::size_t LocationWidth = WinsColumn.figure_start - 1;
+// Conference and division names are indented to this column.
+constexpr std::size_t NameStart = 3;
+// The rule under a conference name runs to the end of the CQR, which is four characters wide.
+constexpr std::size_t RuleStart = 2;
+constexpr std::size_t TableWidth = CqrColumn.figure_start + 4;
+
+// Adds `text` at column `start` of the line. A line that already reaches that column gets a single
+// blank instead of the padding, so that an oversized figure never touches the next one.
+void PlaceText(std::string& line, std::size_t start, std::string_view text) {
+  if (line.size() < start) {
+    line.resize(start, ' ');
+  } else {
+    line += ' ';
+  }
+  line += text;
+}
+
+std::string IndentedName(std::string_view name) {
+  std::string line;
+  PlaceText(line, NameStart, name);
+  return line;
+}
+
+std::string RuleLine() {
+  return std::string(RuleStart, ' ') + std::string(TableWidth - RuleStart, '_');
+}
+
+std::string HeadingLine() {
+  std::string line;
+  for (const FigureColumn& column :
+       {WinsColumn, LossesColumn, TiesColumn, PercentageColumn, CqrColumn}) {
+    PlaceText(line, column.heading_start, column.heading);
+  }
+  return line;
+}
+
 std::string StandingsLine(const SeasonStore& store, const SlotArray<float>& percentages, int team) {
-  // Fixed columns: the location padded to 20, each count right-aligned in 2, the percentage as
-  // "0.000" and the CQR as "#0.0".
-  return PadRight(LocationOf(store, team) + "     ", 20) + RightAlignedCount(store.Wins[team], 2) +
-         "     " + RightAlignedCount(store.Losses[team], 2) + "     " +
-         RightAlignedCount(store.Ties[team], 2) + "    " +
-         FormatNumber(percentages[team], "0.000") + "    " +
-         FormatNumber(static_cast<float>(store.Cqr[team]), "#0.0");
+  // Every figure is placed by its own column, whatever the width of the text before it.
+  std::string line = LocationOf(store, team).substr(0, LocationWidth);
+  PlaceText(line, WinsColumn.figure_start, RightAlignedCount(store.Wins[team], CountWidth));
+  PlaceText(line, LossesColumn.figure_start, RightAlignedCount(store.Losses[team], CountWidth));
+  PlaceText(line, TiesColumn.figure_start, RightAlignedCount(store.Ties[team], CountWidth));
+  PlaceText(line, PercentageColumn.figure_start, FormatNumber(percentages[team], "0.000"));
+  PlaceText(line, CqrColumn.figure_start,
+            FormatNumber(static_cast<float>(store.Cqr[team]), "#0.0"));
+  return line;
 }
 
 void AddDivisionRows(const SeasonStore& store, const SlotArray<float>& percentages,
@@ -78,17 +139,16 @@
       // Three blank lines separate the conferences, while divisions within one conference get a
       // single blank line.
       if (previous != nullptr) lines.insert(lines.end(), {" ", " ", " "});
-      lines.push_back(fmt::format("   {} Conference",
-                                  league::ConferenceNames[static_cast<int>(division.conference)]));
-      lines.push_back("  " + std::string(51, '_'));
+      lines.push_back(IndentedName(fmt::format(
+          "{} Conference", league::ConferenceNames[static_cast<int>(division.conference)])));
+      lines.push_back(RuleLine());
     } else {
       lines.emplace_back(" ");
     }
     // The divisions' own capitalisation ("East"), indented to the report's first column.
-    lines.push_back(fmt::format("   {}", division.name));
+    lines.push_back(IndentedName(division.name));
     // The column header appears only under the first division of each conference.
-    if (opens_conference)
-      lines.emplace_back("                   Wins  Losses  Ties     %      CQR");
+    if (opens_conference) lines.push_back(HeadingLine());
     AddDivisionRows(store, percentages, places, division, lines);
     previous = &division;
   }
